The two round-trip tests, through AppleSingle and through extraction with an AppleDouble sidecar, run on the corpus files alone. Whether a limit case is exercised therefore depends on what those real files happen to contain, and replacing a sample could drop one unnoticed. Run both round trips also on small MacBinary II files with an empty data fork, an empty resource fork, no comment, a header alone, a name that fills its field, a creation date too early for the containers, and no modification date. The corpus files must stay covered, and a failure should say which case broke.

Both tests start from `test::CorpusFiles(false)`, so the only inputs they ever see are the `.bin` files real programs wrote. That is a good source of realistic headers, but it says nothing definite about limits. If no corpus file has an empty data fork, a regression in that case passes both tests. Nothing in either test states which limits it relies on, so swapping one sample for another could remove a case silently.

The cases worth fixing are the ones where a container can reasonably leave something out or has to convert it. An empty fork may become a zero-length entry or no entry at all, and both have to come back as length 0. A missing comment is the same question again. The name field is 63 bytes wide, so a 63-byte name leaves no zero byte after it. The dates pass through signed seconds from 2000, a range that starts in December 1931, so an earlier Mac date cannot be carried.

I build these files in the test instead of adding binaries to the corpus. The corpus is meant to hold files made by other programs, and a handmade one there would blur that. A built file also shows its purpose in code, where a binary sample would need a separate explanation. `SampleHeader` already sets every Finder field, so each case starts from it and changes one thing, or drops all three parts for the header alone. That keeps a failure easy to attribute.

Changing a field by hand leaves the stored CRC wrong, and a header with a wrong CRC might be read as another version or as none. `WriteEdgeFile` therefore takes the fork and comment lengths from the parts it is given, then passes the header through `MacBinaryIIForm`, which sets both version bytes to 129 and computes the CRC anew. That function copies at most 62 name bytes but leaves byte 64 at its value, so a name of `kMaxHeaderNameLength` bytes survives it whole: bytes 2 to 64 all hold `n`, and byte 1 holds 63.

Take `no-data.bin`. Under the present lines nothing guarantees such an input. With the new helper its data length is 0, its resource length 2 and its comment length 2, and the resource bytes `RS` start directly at offset 128. The round trip must give back those lengths and bytes with an empty data fork. `header-only.bin` goes further: it is exactly 128 bytes, with all three lengths 0.

For the dates I use two files, so that each has one date the containers can hold. `early-created.bin` stores 1 as its creation date, one second into 1904. That is not zero, yet it is out of the containers' range, so it should come back as 0 while the modification date 3029529599 returns unchanged. `no-modified.bin` stores 0 as its modification date, and this must stay 0. An encoder that filled the gap from the data file's own time would be wrong there, because the container did state its dates. I leave out a file with both dates unset, since whether the date entry is still written then is a separate question.

`CorpusAndEdgeFiles` appends these paths to the corpus list, so both loops keep their bodies and every existing check applies to the new inputs without being copied. The first test also repeats them in each of `kTestZones`, which is useful for the date cases. The files live in a `TempDir` called `edges`, declared at the top of each test so that it outlives the loops. It is separate from the `TempDir dir` that at least the sidecar loop makes for its outputs, so sources and results do not mix.

The file names double as labels. The sidecar loop already traces `file.filename()`, so a failure there reads `no-resource.bin` or `long-name.bin`, and the AppleSingle loop probably traces the name along with the zone. The comment at the head of the file describes the inputs as the corpus only, so it has to mention the made files as well. The test names can stay, because the corpus is still the larger part of what they run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every MacBinary file of the corpus (written by real programs) taken out and made into MacBinary
-// again, through AppleSingle and through extraction with an AppleDouble sidecar: the forks, the
+// Every MacBinary file of the corpus (written by real programs), and a few made here at the limits of
+// the format, taken out and made into MacBinary again, through AppleSingle and through extraction
+// with an AppleDouble sidecar: the forks, the
 // comment and every header field a container carries come back; the header equals the source's
 // MacBinary II form but for the fields listed in CarriedNot.
 #include "ForkSamples.h"
@@ -85,6 +86,38 @@
     EXPECT_EQ(std::filesystem::file_size(made) % 128, 0u);
 }
 
+// Writes a MacBinary II file of these parts, its lengths and CRC made to fit them.
+std::filesystem::path WriteEdgeFile(const TempDir& dir, const char* name, THeader header,
+                                    const TParts& parts) {
+    PutUInt32(header, kOffsetDataForkLength, static_cast<std::uint32_t>(parts.Data.size()));
+    PutUInt32(header, kOffsetResourceForkLength, static_cast<std::uint32_t>(parts.Resource.size()));
+    header[100] = static_cast<std::uint8_t>(parts.Comment.size());
+    const auto file = dir / name;
+    WriteBytes(file, MacBinaryOf(MacBinaryIIForm(header), parts.Data, parts.Resource, parts.Comment));
+    return file;
+}
+
+// The corpus and, made in dir, the limits no real file need reach: an empty fork, no comment, a
+// header alone, a name that fills its field, a date the containers cannot hold and a date not set.
+std::vector<std::filesystem::path> CorpusAndEdgeFiles(const TempDir& dir) {
+    const Bytes data = Text("DATA!"), resource = Text("RS"), comment = Text("hi");
+    const THeader sample = SampleHeader();
+    THeader longName = sample, earlyCreated = sample, noModified = sample;
+    PutName(longName, std::string(kMaxHeaderNameLength, 'n'));
+    PutUInt32(earlyCreated, kOffsetCreated, 1);
+    PutUInt32(noModified, kOffsetModified, 0);
+
+    auto files = test::CorpusFiles(false);
+    files.push_back(WriteEdgeFile(dir, "no-data.bin", sample, {{}, resource, comment}));
+    files.push_back(WriteEdgeFile(dir, "no-resource.bin", sample, {data, {}, comment}));
+    files.push_back(WriteEdgeFile(dir, "no-comment.bin", sample, {data, resource, {}}));
+    files.push_back(WriteEdgeFile(dir, "header-only.bin", sample, {{}, {}, {}}));
+    files.push_back(WriteEdgeFile(dir, "long-name.bin", longName, {data, resource, comment}));
+    files.push_back(WriteEdgeFile(dir, "early-created.bin", earlyCreated, {data, resource, comment}));
+    files.push_back(WriteEdgeFile(dir, "no-modified.bin", noModified, {data, resource, comment}));
+    return files;
+}
+
 int VersionFor(const THeader& header) {
     return HasMacBinarySignature(header) ? 3 : 2;
 }
@@ -92,7 +125,8 @@
 // In every zone, AppleSingle's modification date and the extracted data fork's modification time are
 // one instant, and the AppleSingle file gives back the header's own dates.
 TEST(RoundTrip, CorpusThroughAppleSingleAndBack) {
-    const auto files = test::CorpusFiles(false);
+    const TempDir edges;
+    const auto files = CorpusAndEdgeFiles(edges);
     for (const char* zone : kTestZones) {
         const TScopedTimeZone tz(zone);
         for (const auto& file : files) {
@@ -128,7 +162,8 @@
 }
 
 TEST(RoundTrip, CorpusThroughExtractWithSidecarAndBack) {
-    const auto files = test::CorpusFiles(false);
+    const TempDir edges;
+    const auto files = CorpusAndEdgeFiles(edges);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         TempDir dir;
